When a set check finds that a split set cannot be joined, the log must end with the `kVerifyCannotJoin` line. Today each failing branch adds that line itself, in `ReadChosenHeader`, `ReportPieces` and `VerifySet`, so a new failing branch can easily forget it or log it twice. Please make the closing line the responsibility of one place, with the individual steps reporting only what they found. The log lines, their order and the result of `VerifySet` must stay exactly as they are, including for a set whose joined bytes differ from the stored checksum.

The closing line `kVerifyCannotJoin` is logged from five branches today. `ReadChosenHeader` adds it when the trailer cannot be read and again when the header is refused. `ReportPieces` adds it for a piece with a fault and for pieces the checksum file calls damaged. `VerifySet` adds it when `CheckPieceSet` returns a finding. Each of these branches first logs the line that says what is wrong, then the closing line, then returns false.

The cause is that the helpers mix two jobs: they say what they found, and they also pronounce the result for the whole set. The second job belongs to the function that runs the check. As it stands, `VerifySet` has to trust that a helper returning false has already closed the log, while for its own finding it must close the log itself. Anyone adding a step has to know which of these two conventions applies.

I cannot simply log the closing line whenever the check is about to return false, because `VerifySet` returns false for two different reasons. If the set joins but `pass.digest` differs from `header.check_text`, the last line is `kMergeDiffersFromSource` and `kVerifyCannotJoin` does not appear. That distinction must survive, so the steps that can find an unjoinable set have to be separated from the checksum comparison that follows them.

So I move those steps into a file-local function, `CheckWholeSet`. It reads the chosen header, checks the piece files, reads their data and reports the pieces. False from it means one thing: the set cannot be joined, and the reason is already in the log. `VerifySet` then logs the opening line, calls `CheckWholeSet`, adds `kVerifyCannotJoin` in the one branch where it returns false, and otherwise goes on to the checksum verdict.

The existing code suggests a smaller alternative: a helper that logs the closing line and returns false, called from each failing branch. That saves a line per branch but keeps all five places that must remember to close the log, which is the actual weakness. Returning an optional bool from the steps would also work, but it puts three outcomes into a value that is easy to misread. A plain bool with a single meaning matches how `ReadChosenHeader` and `ReportPieces` already work.

The final comparison still needs two things from the steps: the header, for `check_kind` and `check_text`, and the digest of the joined bytes. Both become output parameters of `CheckWholeSet`, in the same way that `ReadChosenHeader` already fills `trailer` and `header`. The digest is assigned before `ReportPieces` runs, so it may come from a pass that stopped at a bad piece. That is harmless, because `VerifySet` looks at it only after `CheckWholeSet` has returned true.

Take a set of four pieces where the second is missing. Under the present code the finding has fault `Missing` and piece 2, so `VerifySet` logs the `VerifyFaultLine` for that path, then `kVerifyCannotJoin`, and returns false. Under the new code `CheckWholeSet` logs the same fault line and returns false, and `VerifySet` adds the closing line and returns false. Now take a set whose pieces are all sound but whose digest is `ABCDEF` while the header holds `123456`. Both versions log `kMergeDiffersFromSource` last and return false, with no closing line in between.

Two details of ordering deserve a look. The `PieceSums` object now lives in `CheckWholeSet`, so it is destroyed before the closing line is logged rather than after it. `Finish` has already been called on it by the time the pieces are reported, so this should have no effect on the log. An exception that escapes one of the steps still leaves `VerifySet` without a closing line, as it does now, because nothing in the new structure catches it.

Once the closing line is gone from `ReportPieces`, its last branch only turns `damaged` into a bool, so it becomes `return damaged.empty();`. The comments on both helpers need to change too: the one on `ReportPieces` promises the closing line, and the one on `ReadChosenHeader` speaks of several lines where only the reason will remain. The signature of `VerifySet` does not change, so the verify command, which takes its bool, needs nothing.

The tests for the checksum file already compare whole lists of log lines, with `kVerifyCannotJoin` last for a damaged piece, and that should hold unchanged. What a test should pin down is that each of the five failing branches ends with exactly one closing line: unreadable chosen piece, refused header, finding from `CheckPieceSet`, fault while reading the data, and checksum file mismatch. One more case should confirm that a set with a differing stored checksum ends with `kMergeDiffersFromSource` and never logs `kVerifyCannotJoin`.

@@ -301,21 +301,20 @@
   return pass;
 }
 
-// The analysis of the chosen piece: false, with its lines, when its header cannot be read.
+// The analysis of the chosen piece: false, with the line that says why, when its header cannot
+// be read.
 bool ReadChosenHeader(const std::string& chosen_piece, const std::string& password, LogSink& log,
                       std::string& trailer, SetHeader& header) {
   try {
     trailer = ReadPieceTrailer(chosen_piece);
   } catch (const std::exception&) {
     log.Add(VerifyFaultLine(PieceFault::Unreadable, chosen_piece));
-    log.Add(kVerifyCannotJoin);
     return false;
   }
   const HeaderStatus status =
       trailer.empty() ? HeaderStatus::NotRecognised : ReadSetHeader(trailer, password, header);
   if (status != HeaderStatus::Ok) {
     log.Add(status == HeaderStatus::WrongPassword ? kVerifyNeedsPassword : kVerifyNotRecognised);
-    log.Add(kVerifyCannotJoin);
     return false;
   }
   return true;
@@ -346,7 +345,7 @@
   return pass;
 }
 
-// One line per piece; false, with the closing line, when a piece could not be read or the
+// One line per piece, up to the first with a fault; false when there is such a piece or the
 // checksum file calls one damaged.
 bool ReportPieces(const SetHeader& header, const std::function<std::string(int32_t)>& path,
                   const DataPass& pass, const SetSums& set_sums,
@@ -356,7 +355,6 @@
     const auto i = static_cast<size_t>(n - 1);
     if (pass.faults[i] != PieceFault::None) {
       log.Add(VerifyFaultLine(pass.faults[i], path(n)));
-      log.Add(kVerifyCannotJoin);
       return false;
     }
     if (std::find(damaged.begin(), damaged.end(), n) != damaged.end()) {
@@ -367,20 +365,16 @@
       log.Add(VerifyPieceUncheckedLine(n, path(n), header.compressed));
     }
   }
-  if (!damaged.empty()) {
-    log.Add(kVerifyCannotJoin);
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool VerifySet(const std::string& chosen_piece, const std::string& password, LogSink& log,
-               JobCallbacks* callbacks) {
-  log.Add(kMergeAnalysing);
+  return damaged.empty();
+}
+
+// Every step that can find a set that does not join: the chosen header, the piece files, then
+// their data. False once the lines that say why are logged; the closing line is the caller's.
+// `header` and `digest` (of the joined bytes, in the header's check kind) receive what the
+// comparison with the stored checksum needs; they count only when the result is true.
+bool CheckWholeSet(const std::string& chosen_piece, const std::string& password, LogSink& log,
+                   JobCallbacks* callbacks, SetHeader& header, std::string& digest) {
   std::string trailer;
-  SetHeader header;
   if (!ReadChosenHeader(chosen_piece, password, log, trailer, header)) {
     return false;
   }
@@ -393,7 +387,6 @@
   const PieceFinding finding = CheckPieceSet(count, path, trailer, header.compressed, shares);
   if (finding.fault != PieceFault::None) {
     log.Add(VerifyFaultLine(finding.fault, path(finding.piece), finding.kind));
-    log.Add(kVerifyCannotJoin);
     return false;
   }
 
@@ -405,14 +398,27 @@
   std::unique_ptr<PieceSums> sums = PieceSumsToTake(set_sums, count);
   const DataPass pass = ReadSetData(header, path, shares, sums.get(), callbacks);
   const std::vector<std::string> digests = sums ? sums->Finish() : std::vector<std::string>();
-  if (!ReportPieces(header, path, pass, set_sums, digests, log)) {
+  digest = pass.digest;
+  return ReportPieces(header, path, pass, set_sums, digests, log);
+}
+
+}  // namespace
+
+bool VerifySet(const std::string& chosen_piece, const std::string& password, LogSink& log,
+               JobCallbacks* callbacks) {
+  log.Add(kMergeAnalysing);
+  SetHeader header;
+  std::string digest;
+  if (!CheckWholeSet(chosen_piece, password, log, callbacks, header, digest)) {
+    log.Add(kVerifyCannotJoin);
     return false;
   }
+  // The set joins; what is left is whether it gives the source.
   if (header.check_kind == ChecksumKind::None) {
     log.Add(kVerifyJoins);
     return true;
   }
-  const bool same = pass.digest == header.check_text;
+  const bool same = digest == header.check_text;
   log.Add(same ? kMergeSameAsSource : kMergeDiffersFromSource);
   return same;
 }
